The reader benchmarks time full document loads of the synthetic file and of the corpus file, but neither file is timed through the on-demand reader. That reader exists to answer questions about a file without loading all of it, so a slowdown in it would go unnoticed, and its advantage over a full load cannot be read from the results. We want on-demand timings for the same two files, covering the open and the read of the catalog, in the same unit as the full loads. The existing benchmarks must keep their names and what they measure.

Both file benchmarks hand their bytes to `LoadEverything`, so the numbers for the synthetic file and the corpus file describe only the full loader. `TSmartPDFReader` is a separate reader with its own walk over the cross-reference data, its own entry map and its own object cache. A change that makes that walk slower would leave both results exactly as they are.

The useful measurement is what a caller pays to learn something about a file. The constructor of `TSmartPDFReader` reads the header and walks the cross-reference data at once, so constructing it is already most of the cost. I then look up `/Root` in the trailer and read that object, because the catalog is the first thing nearly every question needs. Reading every object instead would imitate the full load and hide the property that this reader is built for.

I put the loop in one helper, `ReadOnDemand`, which takes the state and the bytes just as `LoadEverything` does. Each iteration builds a new source and a new reader, since a reader kept across iterations would answer the catalog request from its cache. I use `TSmartPDFMemorySource` rather than `TSmartPDFFileSource`. The full loads work on bytes already in memory, and a source that goes to the disk would mix file system cost into one side of the comparison.

The helper has to refuse to time a failure. If `State` is not `StateReadable`, it ends the benchmark with "file does not open". If the trailer has no `/Root` reference or the catalog gives `nullptr`, it ends with "catalog does not read". Without these checks, a reader that gave up early would look like a very fast one. The key is passed as "Root" without a slash, which is probably how dictionary keys are stored throughout, and the second check would show at once if that were wrong.

I deliberately report no byte rate for these runs. The reader fetches only the parts it needs, so dividing the file size by the time would give an impressive figure that says nothing about the work done. Time per iteration in milliseconds stands directly beside the full load of the same file, and that is the comparison wanted.

The corpus file needs a little rearranging, because `BM_LoadCorpusFile` currently finds the file, reads it and times it in one function. Copying the path and the stream handling into a second benchmark would leave two places to keep in step. I move the reading into `ReadCorpusFile`, which fills a string and returns whether the file was there. `BM_LoadCorpusFile` keeps its name and still passes the same bytes to `LoadEverything`, and all of the reading stays ahead of the timed loop as before.

Take the synthetic file of 2,000 pages, which has 4,002 objects. Today it yields one result, the time to load everything. With the new benchmark it also yields the time to open the file on demand and read its catalog. When the corpus is absent, the present code reports "corpus not present" once and returns. Afterwards each of the two corpus benchmarks reports that same text, because `ReadCorpusFile` returns false and neither goes on to its loop. A corpus file of zero bytes gives an empty string, which the on-demand benchmark should report as "file does not open", since there is no header to find.

There is no separate test to write, as the checks inside the helper do that job on each iteration. What I want to confirm by running the program is that the synthetic on-demand benchmark finishes without an error, that the corpus pair is skipped cleanly when the file is absent, and that the two existing results keep their names. The opening comment of the file speaks only of parsing and whole-file loading, so it has to mention on-demand reading too.

@@ -1,4 +1,4 @@
-// Object parsing and whole-file loading throughput.
+// Object parsing and whole-file loading throughput, and the cost of on-demand reading.
 #include "vintrel/reader/Filters.h"
 #include "vintrel/reader/PDFDocument.h"
 #include "vintrel/reader/PDFObject.h"
@@ -118,6 +118,27 @@
                             static_cast<std::int64_t>(bytes.size()));
 }
 
+// What a caller pays to learn about a file without loading it: the open and the catalog.
+void ReadOnDemand(benchmark::State& state, const std::string& bytes)
+{
+    for (auto _ : state) {
+        // A new reader in each iteration starts with an empty object cache.
+        TSmartPDFMemorySource source(bytes);
+        TSmartPDFReader reader(source);
+        if (reader.State != TSmartPDFReader::StateReadable) {
+            state.SkipWithError("file does not open");
+            return;
+        }
+        const TPDFIndRef* root = reader.FindTrailerReference("Root");
+        if (root == nullptr || reader.ReadObject(root->RefObjectNumber) == nullptr) {
+            state.SkipWithError("catalog does not read");
+            return;
+        }
+    }
+    // No byte rate is reported: the reader fetches only the parts it needs, so the size of the
+    // file does not measure the work.
+}
+
 void BM_LoadSyntheticFile(benchmark::State& state)
 {
     // The file is built once, before the timed loop; 2,000 pages give 4,002 objects: the catalog,
@@ -126,8 +147,14 @@
 }
 BENCHMARK(BM_LoadSyntheticFile)->Unit(benchmark::kMillisecond);
 
-// The largest real file of the shared corpus, when it is present.
-void BM_LoadCorpusFile(benchmark::State& state)
+void BM_ReadSyntheticFileOnDemand(benchmark::State& state)
+{
+    ReadOnDemand(state, SyntheticFile(2000));
+}
+BENCHMARK(BM_ReadSyntheticFileOnDemand)->Unit(benchmark::kMillisecond);
+
+// Reads the largest real file of the shared corpus; false when it is not present.
+bool ReadCorpusFile(benchmark::State& state, std::string& bytes)
 {
     // The directory comes from the PAGELIGHT_CORPUS_DIR macro; when the file is absent, the
     // benchmark is skipped rather than failed.
@@ -136,14 +163,29 @@
     std::ifstream in(file, std::ios::binary | std::ios::ate);
     if (!in) {
         state.SkipWithError("corpus not present");
-        return;
-    }
-    std::string bytes(static_cast<std::size_t>(std::max<std::streamoff>(in.tellg(), 0)), '\0');
+        return false;
+    }
+    bytes.assign(static_cast<std::size_t>(std::max<std::streamoff>(in.tellg(), 0)), '\0');
     in.seekg(0);
     in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    LoadEverything(state, bytes);
+    return true;
+}
+
+void BM_LoadCorpusFile(benchmark::State& state)
+{
+    std::string bytes;
+    if (ReadCorpusFile(state, bytes))
+        LoadEverything(state, bytes);
 }
 BENCHMARK(BM_LoadCorpusFile)->Unit(benchmark::kMillisecond);
+
+void BM_ReadCorpusFileOnDemand(benchmark::State& state)
+{
+    std::string bytes;
+    if (ReadCorpusFile(state, bytes))
+        ReadOnDemand(state, bytes);
+}
+BENCHMARK(BM_ReadCorpusFileOnDemand)->Unit(benchmark::kMillisecond);
 
 // A dictionary of 50,000 distinct keys: adding each key looks the previous ones up.
 void BM_ParseLargeDictionary(benchmark::State& state)
